Result lines and the summary line give times in seconds alone. That is fine for short runs, but "7384.20 s" has to be worked out by hand, and the summary of a long run does not say which database took the longest. From ten minutes on, a database's line and the run's total should also give the time in minutes and seconds, or in hours and minutes. The summary of such a run should also name the database that took longest, with its time, when more than one has a time, and its server when the results span several. Shorter times must read as today.

The report text has two places where a time appears: the outcome column of each database's line, and the brackets at the end of the summary. Both go through `secondsText`, so both show a plain count of seconds. In the column that count is right-aligned in 10 characters, and in the summary it stands alone between the brackets.

That format suits a run of a few seconds. It suits a run of two hours badly, because nobody reads 7384.20 s as a little over two hours without dividing. The summary has a second gap: it counts the outcomes and gives the total, but says nothing about where the time went. To find the slow database, a user has to go back through the lines and compare the numbers.

The obvious place to change would be `secondsText` itself, but I do not want to touch it. The run record calls it for its own time field and for a line of its own, and its declared contract is seconds to the hundredth. If it returned a longer text, those places would change too, and the padding to 10 characters in `outcomeColumn` would overflow for long times. So the seconds stay as they are, and the readable form is a suffix that the two report texts add after them.

The suffix starts at ten minutes. Below that, a figure such as 95.00 s is still easy to judge, and a second form would only lengthen the line. It also means that short runs print what they print today, which the existing expectations need: a single ok database with 0 seconds must still end in "(0.00 s)".

The suffix has two shapes. Under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. The odd seconds can go in the second shape because the exact figure stands right before it. A run longer than a day simply shows more than 24 hours, which I find clearer than adding a unit for days.

Rounding needs some care. If I truncated the raw double, a time of 1199.999 would be shown as 1200.00 s and then described as 19 min 59 s, and the two halves of the text would contradict each other. So the time is first rounded to hundredths with `std::llround` and only then cut to whole seconds. The same value then gives 20 min 0 s. The threshold uses the same rounded value, so 599.999, shown as 600.00 s, counts as ten minutes. `std::llround` needs `<cmath>`.

For a database's line, take an ok result with 1234.56 seconds. Today the column is the padded word followed by " 1234.56 s". With the change, the same characters are followed by ", 20 min 34 s". The suffix comes after the right-aligned figure, so the outcome and the seconds still line up across lines. Only what follows them on a long database's line moves to the right, and that part, a message for example, varies in length anyway.

For the summary, take two databases on one server: Sales, ok after 4210.55 seconds, and Stock, failed after 3173.65 seconds, in a run of 7384.20 seconds. The text today ends in "(7384.20 s)". It will end in "(7384.20 s, 2 h 3 min; longest in Sales: 4210.55 s, 1 h 10 min)". The counts before the brackets stay the same.

Naming the longest database only makes sense when there is something to compare. With one timed database, its time is nearly the run's time and is already on its line, so the summary leaves the part out. It also leaves it out when the run itself is short, so that the summary of a quick run keeps its present form. If two databases tie, the first in the order of the results is named, so the text does not depend on chance.

Not every entry has a time worth comparing. A database that was not reached or is still pending did no work, and an entry without a database name stands for a whole server that could not be reached. Entries with 0 seconds are skipped as well. A database carried over as done in an earlier run probably comes in with 0 seconds, but that still has to be checked where such entries are made, because an old time kept there could be picked as the longest.

A run can cover several servers, and the same database name can exist on more than one of them. In that case the name alone would be ambiguous, so the server is added, as in "longest in Sales on srv1". I decide this by comparing the `server` of every result with that of the first, and a server that was not reached counts too. When all results share one server, repeating it would tell the user nothing.

The names are joined by plain concatenation rather than put into a template with `arg`. A database name may contain a percent sign followed by a digit, and a later `arg` call would then replace part of the name. The numbers in the suffix carry no such risk, so they can use a template.

The other thing to keep in order is the comments. The one in `summaryLine` says that the run's total seconds follow in brackets, which will be only part of the truth, and the one in `outcomeColumn` should say that the suffix lies past the aligned part. The description at the top of the file should mention long times as well. The signatures stay as they are, so the callers need no change. Anything that reads the printed text of a long run will see the longer form.

A test should pin down both sides of the threshold: 599.99 gives no suffix, and 600 gives ", 10 min 0 s". It should cover the hour boundary with 3599.99, which gives ", 59 min 59 s", and 3600, which gives ", 1 h 0 min", as well as the rounding case 1199.999. For the summary it should check a long run with one timed database, with two on one server, and with the same name on two servers. It should also check a short run over two databases, whose text must stay as it is.

@@ -2,12 +2,14 @@
  * Turns per-database run results into the text of a run report. Step and outcome names feed a
  * fixed-width line for each database and a summary line that counts the outcomes. For a failed or
  * interrupted database, the message gets a prefix naming the steps done and the batches kept, and
- * is folded onto one line.
+ * is folded onto one line. Times are given in seconds. A long time is also given in minutes or
+ * hours, and the summary of a long run names the database that took longest.
  */
 #include "DatabaseResult.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace kuz {
 
@@ -45,6 +47,33 @@
 }
 
 namespace {
+
+// From ten minutes on, a time is also given in minutes or hours. Below that, the seconds alone
+// read well enough.
+constexpr qint64 longTimeSeconds = 10 * 60;
+
+// The whole seconds of a time as secondsText shows it. The time is rounded to the hundredth
+// first, so 1199.999, shown as "1200.00 s", counts as 1200 and not as 1199.
+qint64 shownSeconds(double s) {
+    return std::llround(s * 100) / 100;
+}
+
+bool isLongTime(double s) {
+    return shownSeconds(s) >= longTimeSeconds;
+}
+
+// What follows the seconds of a long time: ", 20 min 34 s" for 1234.56 and ", 2 h 3 min" for
+// 7384.2. Empty for a shorter time.
+QString clockSuffix(double s) {
+    if (!isLongTime(s))
+        return {};
+    const qint64 total = shownSeconds(s);
+    const qint64 minutes = total / 60;
+    // From an hour on, the odd seconds are left out, since the exact time stands just before.
+    if (minutes >= 60)
+        return QStringLiteral(", %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral(", %1 min %2 s").arg(minutes).arg(total % 60);
+}
 
 QString oneLine(QString text) {
     // Each run of line breaks, together with the blanks around it, becomes one space, so "a \r\n
@@ -75,8 +104,50 @@
 // The outcome column is as wide as its longest word, "interrupted" and "not reached".
 QString outcomeColumn(const QString& word, double s) {
     // The word is padded to 11 characters and the seconds are right-aligned in 10, so the columns
-    // line up across lines.
-    return word.leftJustified(11) + secondsText(s).rightJustified(10);
+    // line up across lines. The minutes or hours of a long time come after them, past the columns.
+    return word.leftJustified(11) + secondsText(s).rightJustified(10) + clockSuffix(s);
+}
+
+// Whether work in a database was timed. A database not reached has no time, nor has the entry of
+// a whole server.
+bool hasTime(const DatabaseResult& r) {
+    switch (r.outcome) {
+    case Outcome::Ok:
+    case Outcome::Failed:
+    case Outcome::Interrupted:
+        return !r.wholeServer() && r.seconds > 0;
+    case Outcome::NotReached:
+    case Outcome::Pending:
+        break;
+    }
+    return false;
+}
+
+// "; longest in Sales: 4210.55 s, 1 h 10 min", for the summary of a long run. Empty when fewer
+// than two databases have a time, since there is nothing to compare then.
+QString longestDatabase(const std::vector<DatabaseResult>& results) {
+    const DatabaseResult* longest = nullptr;
+    int timed = 0;
+    for (const DatabaseResult& r : results) {
+        if (!hasTime(r))
+            continue;
+        ++timed;
+        // Of equal times the first one is kept.
+        if (!longest || r.seconds > longest->seconds)
+            longest = &r;
+    }
+    if (timed < 2)
+        return {};
+    // Several servers may each have a database of this name, so the server is named too.
+    const bool severalServers =
+        std::any_of(results.begin(), results.end(), [&results](const DatabaseResult& r) {
+            return r.server != results.front().server;
+        });
+    QString text = QStringLiteral("; longest in ") + longest->database;
+    if (severalServers)
+        text += QStringLiteral(" on ") + longest->server;
+    text += QStringLiteral(": ") + secondsText(longest->seconds) + clockSuffix(longest->seconds);
+    return text;
 }
 
 } // namespace
@@ -172,13 +243,16 @@
         line += QStringLiteral(", %1 interrupted").arg(n.interrupted);
     if (n.notReached > 0)
         line += QStringLiteral(", %1 not reached").arg(n.notReached);
-    // Servers not reached are added after a semicolon, apart from the database counts. The run's
-    // total seconds follow in brackets.
+    // Servers not reached are added after a semicolon, apart from the database counts.
     if (n.serversNotReached > 0)
         line += QStringLiteral("; %1 %2 not reached")
                     .arg(n.serversNotReached)
                     .arg(n.serversNotReached == 1 ? u"server" : u"servers");
-    return line + QStringLiteral(" (") + secondsText(s) + u')';
+    // The run's total time follows in brackets, and for a long run the database that took longest.
+    QString time = secondsText(s) + clockSuffix(s);
+    if (isLongTime(s))
+        time += longestDatabase(results);
+    return line + QStringLiteral(" (") + time + u')';
 }
 
 } // namespace kuz
